Simplify the file code behind WholeFile and FileReplacement. Today the rule for finding the folder of a path is written out twice, the retry after an interrupted system call is spelled separately for reading and for writing, and the local descriptors used to read a file and to sync a folder are closed by hand, which makes the read failure branch save its message before it can close. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts, open flags and the order of writing steps must stay as they are.

The two halves of this code repeat the same small pieces of POSIX handling. The FileReplacement constructor works out the folder of path_ with has_parent_path, parent_path and a fallback to ".", and Commit does exactly the same again before it syncs that folder. WholeFile::Read and FileReplacement::Append each carry their own check for EINTR. Read and the end of Commit each open a local descriptor and close it by hand.

The folder rule is the copy that matters most. The constructor uses it to decide where the temporary file goes, and the comment there explains that the file must sit next to the target for the rename to be atomic. Commit uses it to decide which folder to sync so that the rename is durable. If the two expressions ever disagreed, Commit would sync a folder other than the one where the rename took place, and nothing would report it, because a failed folder sync is deliberately not an error.

I therefore want one function, FolderOf, that takes a filesystem path and returns its parent, or "." when it has none. For "save.json" the present constructor gets "." and builds the template "./.save.json.tmp-XXXXXX", while Commit separately gets "." and opens that. With FolderOf both places still get "." and the template is the same. For "store/save.json" both get "store", and for "/save.json" both get "/", since the parent of a file in the root is the root itself.

The hand-written closing costs most in Read. When read fails, the code has to build its message into the local string why first, then close the descriptor, then return through Fail. That order is needed because close may overwrite errno, but nothing in the code says so, and someone tidying the branch could easily swap the two lines. The success path then needs a second close after the loop.

A small class whose destructor closes the descriptor removes that trap. I call it OpenFile; it opens in its constructor and exposes the descriptor through fd(). In Read the failure branch becomes a single return of Fail with Errno inside it. The return expression is fully evaluated before local objects are destroyed, so the message is built from the errno that read left, and only then does the close happen.

The open failure needs the same care. OpenFile's constructor does nothing after ::open, so errno is still the one from open when Read tests fd() and calls Errno. For a path that does not exist, the present code yields "cannot open " followed by the path, ": " and the strerror text for ENOENT, and the new code yields the same string. The destructor skips a negative descriptor, so a failed open leads to no stray close.

The folder sync at the end of Commit is the other user of OpenFile. It keeps O_RDONLY | O_DIRECTORY as its flags, while Read keeps O_RDONLY | O_CLOEXEC; I pass the flags in rather than unify them, because changing either set would go beyond a tidy-up. The result of fsync stays ignored, and a folder that cannot be opened is still passed over silently before Commit returns true.

I considered using OpenFile for the temporary file as well, and decided against it. The member fd_ is a plain int declared in the header, which other code includes, and Commit sets its mode and syncs it as part of a sequence that records the first failure in why_. A closing destructor has no way to report a failed close, which is acceptable for descriptors opened only for reading but not for a file that has just been written.

For interrupted calls I want a template, Uninterrupted, that takes a callable, runs it, and runs it again as long as it returns a negative value with errno equal to EINTR. Any other result goes straight back to the caller, including zero and a short count. Read and Append then handle only real outcomes. I leave open, fsync and close outside this helper, because none of them is retried at these places today and adding retries would change behaviour.

With the retry gone from Append, its pointer p and its counter left can become one string_view named rest, shortened by remove_prefix. Suppose data is "hello", the first write is interrupted, the second takes 2 bytes and the third takes 3. At present the interruption goes through continue with p and left untouched, then left drops from 5 to 3 and then to 0. In the new loop the interruption stays inside Uninterrupted, and rest goes from "hello" to "llo" to empty. The same bytes are written in the same order.

The remaining conditions in Append must not move. The loop still stops as soon as why_ is set, so a failure recorded earlier means no write is attempted. The parameter data itself must stay unshortened, because written_ grows by data.size() after the loop; that is why I shorten a copy of the view. An empty piece still skips the loop entirely.

Once both functions stop spelling out the folder rule, the local fs alias in Commit has no use left, and the one in the constructor would merely repeat the one FolderOf needs. I put a single alias in the unnamed namespace beside the helper. One side effect is worth knowing: if data.append throws for lack of memory, the present Read leaves its descriptor open, whereas the new one closes it during unwinding. The exception still reaches the caller, and out is still assigned only after the whole file has been read.

No caller has to change. The preferences loader, for instance, simply returns when Read gives false, and the replay writer passes pieces to Append and then checks Commit, and both keep the same contract. Tests should pin down a write and a read back through a bare file name as well as a path with a folder, the error text for a missing file, and out being left alone when a read fails. An interrupted call is hard to provoke reliably in a test, so that path is best checked by reading the helper.

@@ -20,25 +20,54 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+namespace fs = std::filesystem;
+
+// The folder that holds `path`: the current one when the path names none.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A descriptor opened for the length of a scope. The destructor closes it, so a message
+// made from errno in a return statement is complete before close() can change errno.
+class OpenFile {
+  public:
+    OpenFile(const char* path, int flags) : fd_(::open(path, flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes the system call `io`, again for as long as a signal interrupts it.
+template <class Io>
+ssize_t Uninterrupted(Io io) {
+    ssize_t n;
+    do {
+        n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 bool WholeFile::Read(const std::string& path, std::string& out, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, Errno("cannot open " + path));
+    OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd() < 0) return Fail(error, Errno("cannot open " + path));
     std::string data;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = Errno("cannot read " + path);
-            ::close(fd);
-            return Fail(error, why);
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
+        if (n < 0) return Fail(error, Errno("cannot read " + path));
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
@@ -50,9 +79,8 @@
 }
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
-    namespace fs = std::filesystem;
     fs::path target(path_);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = FolderOf(target);
     // The temporary file sits next to the target so that rename() replaces it atomically
     // (a rename across file systems would copy).
     tmp_ = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -68,17 +96,13 @@
 }
 
 void FileReplacement::Append(std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0 && why_.empty()) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
+    std::string_view rest = data;
+    while (!rest.empty() && why_.empty()) {
+        ssize_t n = Uninterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
         if (n < 0)
             why_ = Errno("cannot write " + tmp_);
-        else {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        else
+            rest.remove_prefix(static_cast<size_t>(n));
     }
     written_ += data.size();
 #ifdef __linux__
@@ -94,7 +118,6 @@
 }
 
 bool FileReplacement::Commit(std::string* error) {
-    namespace fs = std::filesystem;
     if (fd_ >= 0) {
         if (why_.empty() && ::fchmod(fd_, 0644) != 0)
             why_ = Errno("cannot set the mode of " + tmp_);
@@ -111,13 +134,8 @@
         return Fail(error, why_);
     }
     // The rename itself is durable once the folder is synced; failing that is not an error.
-    fs::path target(path_);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    OpenFile folder(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.fd() >= 0) ::fsync(folder.fd());
     return true;
 }
 
